A document that declares one entity with markup in its text currently loses the use of its other entities as well. As soon as a literal in the internal subset can give markup, the first reference to any declared entity in content is reported as nested too deep, even if that entity's own text is a plain word. The header promises that an entity whose text is only characters adds no depth. Judge each entity by its own text and by the entities that this text refers to. Any case of doubt must still count as too deep.

The weakness is that one boolean stands for the whole internal subset. `skipDoctype` sets `markupEntities` at the first literal character for which `givesMarkup` is true, and it does not record which declaration that literal belongs to. After that, `findXmlNestedTooDeep` returns the position of the first `&` for which `isDeclaredEntityReference` is true. That function only excludes character references and the five predefined names, so every other name is treated alike.

This is stricter than the header comment, which says that an entity whose text may hold markup counts as too deep at its first use, and that one whose text is only characters adds no depth. The second half holds today only while no literal in the subset can give markup. Both callers work with the returned index: the configuration reader compares it with 0, and the option reader keeps it as a position. A harmless entity therefore probably makes them turn away a file that is not deep at all.

Take `<!DOCTYPE a [<!ENTITY unit "mm"><!ENTITY rule "<hr/>">]><a>&unit;</a>`. Under the present lines the `<` inside the text of `rule` sets `markupEntities`, and the scan then returns 59, the index of the `&` in `&unit;`. Under the new lines only `rule` is doubtful. `unit` is declared with a text of its own, so `mayNest` is false for it and the result is -1. If the content says `&rule;` instead, both versions return 59.

So I need to know which entity each literal belongs to. When the scan meets `<!ENTITY` outside quotes, `noteEntity` reads the name that follows, and the name stays current until the `>` that closes the declaration. `noteLiteral` then charges what it finds in a literal to that name. I do not let the name reading move the scan index. The loop still walks over the same characters and counts the same quotes and brackets, so the end of the declaration is found where it is found today.

Judging a literal by its own characters is not enough once names are told apart. With `<!ENTITY note "&rule;">` beside the two declarations above, the text of `note` holds no `<`, no `%` and no character reference, and yet it brings in the `<hr/>` of `rule`. The single boolean covers this by accident, because `rule` condemns every name. With separate names I have to follow the references, so `users` records, for each name that a text refers to, the entities whose texts do so.

`spreadDoubt` then starts from the doubtful names and marks everything that refers to them, directly or through others. I use a list of pending names and not a recursive function. The header promises a look at the text without recursion, and a chain of entities can be as long as the file allows. Each entity is marked doubtful at most once, so the work grows with the number of references, and a cycle of entities ends by itself.

The obvious alternative is to keep only a set of names with markup and to flag exactly those. I prefer the opposite question: a reference passes only if its name is known to give nothing but characters. If my reading of a declaration ever differs from the parser's, a set of bad names would miss the entity, while a set of known good names leaves it flagged. Every new acceptance then rests on a declaration that was read completely.

Another alternative is to expand the entities and measure the depth they really add. That would accept more documents, but the header states that the first use of an entity that may hold markup counts as too deep, and callers may rely on that. It would also mean re-implementing much of the parser's entity handling. Telling the names apart fulfils the documented contract without changing it.

Some literals cannot be charged to one name. The text of a parameter entity may itself declare general entities of any name, so markup there has to count against all of them. `noteEntity` returns an empty name when it meets the `%` of a parameter entity, or when the name does not end at a space or a quote. `noteLiteral` then sets `markupForAnyName`, and the behaviour is the present one. The same holds for a literal in any other kind of declaration, such as an attribute default of `"50%"`, which I leave on the cautious side on purpose.

External entities need care as well. In `<!ENTITY x SYSTEM "x.txt">` the literal is an address and not the entity's text, so it proves nothing about what the entity holds. `noteEntity` therefore puts a name in `declared` only if a quote follows it directly, and otherwise in `doubtful`. Being doubtful does not set `markup`, so a document that has external entities but no literal that can give markup still passes, as it does today. If a name is declared twice, one doubtful declaration is enough to keep it doubtful.

References to undeclared names keep their present result too. If `markup` is false they are not flagged, and if it is true they are, because `declared` does not contain them. An entity whose text refers to an undeclared name becomes doubtful for the same reason. The predefined names are skipped in that step, since `&amp;` in a text brings only a character.

The way a reference is read has to change with this. `characterCode` and `isDeclaredEntityReference` search for the next `;` with no limit. For literals this costs little today, because a failed reference sets the flag and no further literal is examined. Now every literal is examined, so repeated unfinished references could each search to the end of a large file. `referenceName` stops at a quote, a `<` or another `&`, and returns an empty name. The results stay the same: such a character reference already has no valid number, and such a name is already none of the five predefined ones.

`findXmlNestedTooDeep` holds the collected `DeclaredEntities` for the whole scan, and `spreadDoubt` runs directly after `skipDoctype`, before any content is looked at. If a malformed text has a second document type declaration, its findings are added to the first ones and doubt only grows. The exported signatures do not change, and neither caller has to. The one difference they notice is that some documents now give -1, or a later index if something further on is too deep.

A test should pin down the example above with `&unit;` giving -1 and `&rule;` giving 59. It should also cover a text that reaches `rule` through one and through several other entities, with the declarations in either order, and expect the position of the reference. Further cases are a parameter entity with `<` in its text, which must still condemn `&unit;`, and an external or undeclared name, which is flagged only when some literal can give markup. Last, a text such as `"5 &lt; 6 &#65;"` beside `rule` must count as characters only, while `"&#60;b/>"` must not.

@@ -1,5 +1,8 @@
 #include "XmlDepthGuard.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QXmlInputSource>
 
 namespace platform {
@@ -46,25 +49,35 @@
     return text.size();
 }
 
+// What stands between the '&' at and its ';', or nothing when a quote,
+// markup or another reference comes before any ';'.
+QStringRef referenceName(const QString &text, int at)
+{
+    for (int i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(';'))
+            return QStringRef(&text, at + 1, i - at - 1);
+        if (isQuote(c) || c == QLatin1Char('<') || c == QLatin1Char('&'))
+            break;
+    }
+    return QStringRef();
+}
+
 // The code of the character reference at, or -1 when it is none.
 int characterCode(const QString &text, int at)
 {
-    const int end = text.indexOf(QLatin1Char(';'), at);
-    if (end < 0)
-        return -1;
-    const bool hex = startsAt(text, at, QLatin1String("&#x"));
-    const int digits = at + (hex ? 3 : 2);
+    const QStringRef name = referenceName(text, at);
+    const bool hex = name.startsWith(QLatin1String("#x"));
     bool ok = false;
-    const int code = QStringRef(&text, digits, end - digits).toInt(&ok, hex ? 16 : 10);
+    const int code = name.mid(hex ? 2 : 1).toInt(&ok, hex ? 16 : 10);
     return ok ? code : -1;
 }
 
 // Whether the character at, inside a literal of the internal subset, can
 // give an entity markup: '<' itself, a character reference to '<' or '&'
 // (which the parser expands when it declares the entity), or a parameter
-// entity. A general entity reference brings only what that entity's own
-// literal holds, which is looked at where it is declared, and the
-// predefined ones only characters.
+// entity. A general entity reference is none of these: what it brings is
+// followed by spreadDoubt, and the predefined ones bring only characters.
 bool givesMarkup(const QString &text, int at)
 {
     const QChar c = text.at(at);
@@ -76,33 +89,103 @@
     return code < 0 || code == '<' || code == '&';
 }
 
-// Skips a document type declaration from just after "<!DOCTYPE", and tells
-// whether a literal in its internal subset could give an entity markup.
+// What the internal subset tells about the entities of the document.
+struct DeclaredEntities
+{
+    // Whether any literal could give an entity markup.
+    bool markup = false;
+    // Whether such a literal belongs to no general entity that can be named;
+    // a parameter entity, for one, may declare any name.
+    bool markupForAnyName = false;
+    // The entities declared with a text of their own.
+    QSet<QString> declared;
+    // The entities whose text could hold markup or is not in the document.
+    QSet<QString> doubtful;
+    // For each name that a text refers to, the entities with such a text.
+    QHash<QString, QStringList> users;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char(':')
+        || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+int skipSpace(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Notes the general entity declared from just after "<!ENTITY" and returns
+// its name; empty for a parameter entity or a name that is not plain.
+QString noteEntity(const QString &text, int from, DeclaredEntities &entities)
+{
+    const int start = skipSpace(text, from);
+    int end = start;
+    while (end < text.size() && isNameCharacter(text.at(end)))
+        ++end;
+    if (start == from || end == start || end == text.size()
+        || !(text.at(end).isSpace() || isQuote(text.at(end))))
+        return QString();
+    const QString name = text.mid(start, end - start);
+    const int value = skipSpace(text, end);
+    if (value < text.size() && isQuote(text.at(value)))
+        entities.declared.insert(name);
+    else
+        entities.doubtful.insert(name);
+    return name;
+}
+
+// Notes what the character at, inside a literal of the declaration of
+// entity, could bring; entity is empty outside such a declaration.
+void noteLiteral(const QString &text, int at, const QString &entity, DeclaredEntities &entities)
+{
+    if (givesMarkup(text, at)) {
+        entities.markup = true;
+        if (entity.isEmpty())
+            entities.markupForAnyName = true;
+        else
+            entities.doubtful.insert(entity);
+    } else if (!entity.isEmpty() && text.at(at) == QLatin1Char('&')
+               && !startsAt(text, at, QLatin1String("&#"))) {
+        entities.users[referenceName(text, at).toString()].append(entity);
+    }
+}
+
+// Skips a document type declaration from just after "<!DOCTYPE", and notes
+// the entities that its internal subset declares.
 // Brackets are counted so that a section inside the subset does not end it
 // early.
-int skipDoctype(const QString &text, int from, bool &markupEntities)
+int skipDoctype(const QString &text, int from, DeclaredEntities &entities)
 {
     QChar quote;
+    QString entity;
     int brackets = 0;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            else if (brackets > 0 && !markupEntities && givesMarkup(text, i))
-                markupEntities = true;
+            else if (brackets > 0)
+                noteLiteral(text, i, entity, entities);
         } else if (isQuote(c)) {
             quote = c;
         } else if (brackets > 0 && startsAt(text, i, QLatin1String("<!--"))) {
             i = skipPast(text, i + 4, QLatin1String("-->")) - 1;
         } else if (brackets > 0 && startsAt(text, i, QLatin1String("<?"))) {
             i = skipPast(text, i + 2, QLatin1String("?>")) - 1;
+        } else if (brackets > 0 && startsAt(text, i, QLatin1String("<!ENTITY"))) {
+            entity = noteEntity(text, i + 8, entities);
         } else if (c == QLatin1Char('[')) {
             ++brackets;
         } else if (c == QLatin1Char(']')) {
             --brackets;
-        } else if (c == QLatin1Char('>') && brackets <= 0) {
-            return i + 1;
+        } else if (c == QLatin1Char('>')) {
+            if (brackets <= 0)
+                return i + 1;
+            entity.clear();
         }
     }
     return text.size();
@@ -123,8 +206,39 @@
 {
     if (startsAt(text, at, QLatin1String("&#")))
         return false;
-    const int end = text.indexOf(QLatin1Char(';'), at);
-    return end < 0 || !isPredefined(QStringRef(&text, at + 1, end - at - 1));
+    return !isPredefined(referenceName(text, at));
+}
+
+// Makes doubtful every entity whose text leads, through any number of
+// references, to one that is doubtful or not declared. It keeps a list and
+// does not recurse, as such a chain may be of any length.
+void spreadDoubt(DeclaredEntities &entities)
+{
+    QStringList pending = entities.doubtful.values();
+    for (auto it = entities.users.cbegin(); it != entities.users.cend(); ++it) {
+        if (!entities.declared.contains(it.key()) && !isPredefined(QStringRef(&it.key())))
+            pending.append(it.key());
+    }
+    while (!pending.isEmpty()) {
+        const QStringList users = entities.users.value(pending.takeLast());
+        for (const QString &user : users) {
+            if (!entities.doubtful.contains(user)) {
+                entities.doubtful.insert(user);
+                pending.append(user);
+            }
+        }
+    }
+}
+
+// Whether the reference at, in content, could bring markup: any that is not
+// known to give only characters, once some literal could give markup.
+bool mayNest(const QString &text, int at, const DeclaredEntities &entities)
+{
+    if (!entities.markup || !isDeclaredEntityReference(text, at))
+        return false;
+    const QString name = referenceName(text, at).toString();
+    return entities.markupForAnyName || !entities.declared.contains(name)
+        || entities.doubtful.contains(name);
 }
 
 } // namespace
@@ -143,11 +257,11 @@
 int findXmlNestedTooDeep(const QString &text)
 {
     int depth = 0;
-    bool markupEntities = false;
+    DeclaredEntities entities;
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('&') && markupEntities && isDeclaredEntityReference(text, i))
+        if (c == QLatin1Char('&') && mayNest(text, i, entities))
             return i;
         if (c != QLatin1Char('<')) {
             ++i;
@@ -158,7 +272,8 @@
         } else if (startsAt(text, i, QLatin1String("<?"))) {
             i = skipPast(text, i + 2, QLatin1String("?>"));
         } else if (startsAt(text, i, QLatin1String("<!DOCTYPE"))) {
-            i = skipDoctype(text, i + 9, markupEntities);
+            i = skipDoctype(text, i + 9, entities);
+            spreadDoubt(entities);
         } else if (startsAt(text, i, QLatin1String("<!"))) {
             i = skipPast(text, i + 2, QLatin1String(">"));
         } else if (startsAt(text, i, QLatin1String("</"))) {
